The nesting chart shows how deep each stretch of lines goes, but not which level a bar stands for. The vertical scale is stretched to the deepest level of the listing, so the same bar height means level 3 in one listing and level 30 in another. Please give the chart a readable level scale at its left side, with faint guides across the plot. The deepest level should always be labelled, and labels must not run into one another in deep listings. The bars may start further right, and the preferred width may grow to make room.

The vertical scale in `paintEvent` is relative. `levelHeight` is the plot height divided by `m_maxLevel + 1`, so level 0 fills one band and the deepest level fills the whole plot. That uses the space well, but the height of a bar says nothing by itself. A full-height bar is level 3 in a shallow listing and level 30 in a deep one, and nothing drawn in the widget tells the two apart. The user can compare bars within one chart, but cannot read a level from it.

The information is already there: `m_maxLevel` together with the plot height determines the level for any bar height. What is missing is a scale that prints it. I want numbers to the left of the plot and a faint horizontal line at each labelled level, so that the eye can follow a level across to a bar far on the right.

I considered writing only the deepest level in a corner. That would fix the top of the scale, but reading a bar in the middle would still mean estimating a fraction and multiplying. Drawing the numbers inside the plot would leave the geometry alone, but they would sit on top of the bars of the first lines. A strip of its own avoids both problems, at the cost of a few pixels of plot width.

The strip belongs in `plotArea`, because that function already reserves the top strip for the red ticks. Its left inset becomes `kMargin` plus the width of the scale, which is the width of the widest label and a gap of 4 pixels. No labelled level has more digits than `m_maxLevel`, so I measure a string of eights with that many digits. It is measured with the widget's own font metrics, so a larger font gets a wider strip. The paint loop runs from `area.left()` to `area.right()` and follows the new inset without change.

`lineAtColumn` and `columnOfLine` probably take their origin from `plotArea` as well, which still has to be checked. If they do, clicks and the current-line marker move together with the bars. A click at a fixed pixel then names an earlier line than before, which is right, since the bar under that pixel has moved too. `plotArea` is then also evaluated several times per column during a paint. Measuring a string of a few digits is cheap enough for that, so I see no need to store the width.

`sizeHint` returns a width of 480 today, which with margins of 6 on both sides leaves 468 pixels for the plot. If I left it alone, the strip would take its room from the bars. I add the scale's width to the 480, so at the preferred size the plot keeps its 468 pixels. With digits 8 pixels wide and a deepest level of 24, the strip takes 20 pixels, the hint becomes 500 and the plot starts at x 26 instead of 6. The preferred height stays 140.

The guides have to agree with the bars to the pixel, otherwise the scale would mislead. At present the bar height is computed inline in the loop from `levelHeight` and `deepest + 1`. I move that arithmetic into a small helper, `barTop`, and use it for both the bars and the guides. The formula itself is unchanged, including the truncation to `int`, so for a given plot height a bar is exactly as tall as it is now. With a plot 100 pixels high and a deepest level of 3, level 1 still gives a bar of 50 pixels, and its guide lies on the top row of that bar.

Labelling every level works only while the bands are taller than the text. The spacing therefore goes through 1, 2, 5, 10, 20, 50 and so on, until the distance between two labelled levels is at least the font's height. Take a plot of 100 pixels, a deepest level of 24 and text 18 pixels high. Each band is 4 pixels, so steps of 1 and 2 give 4 and 8 pixels and are too tight, while a step of 5 gives 20 and fits. In the shallow example with bands of 25 pixels the step stays at 1, and levels 0, 1, 2 and 3 are all labelled.

The deepest level deserves a label even when it is no multiple of the step, because it is the number that gives the chart its scale. To keep it clear of its neighbour, I draw a multiple only if a whole step still fits between it and the deepest level. In the example with 24 levels the labels are 0, 5, 10, 15 and 24. Level 20 is left out, since it would stand only 16 pixels below 24, which is less than the 18 pixels the text needs.

Two extremes need care. If the listing has no nesting, the deepest level is 0 and a single 0 is drawn at the top of the plot. If the plot is so low that no step up to the deepest level is wide enough, the step stops growing once it exceeds that level, and the deepest level is then the only label. An empty analysis or a plot without room still returns before any of this and gets only its background.

The scale is drawn before the bars, so a guide is visible only where the bars stay below its level, and the green area keeps its look. The number is centred on its guide. At the top, the margin and the tick strip together leave 13 pixels above the plot, which is enough for half a line of ordinary text. For the colours I take `Text` and `Mid` from the widget's palette, since the background already comes from the palette's base and fixed colours could vanish on a dark theme.

A test can render the widget for a listing with a known deepest level and check that the top row of a bar of level n lies where the guide of level n runs. It should also check that `sizeHint` is wider for a deepest level of 10 than for one of 9, and that a click on the first bar column still emits line 0. A deep listing in a chart of the minimum height is worth rendering too, to confirm that the labels stay apart.

@@ -2,12 +2,16 @@
  * Draws the nesting chart of a LineAnalysis and maps pixel columns to line numbers and back. The
  * constructor scans every line once for the deepest level, which fixes the vertical scale.
  * paintEvent reads levels and balances through lineAtColumn, and the current-line marker is placed
- * through columnOfLine. The analysis is held by reference, so it must outlive the widget.
+ * through columnOfLine. Left of the plot stands a scale that labels the levels, with a guide line
+ * across the plot for each label. The analysis is held by reference, so it must outlive the widget.
  */
 #include "tools/kivalter/nestingchart.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QString>
 
 #include <algorithm>
 
@@ -17,6 +21,59 @@
 
 constexpr int kMargin = 6;
 constexpr int kTickHeight = 5;
+// Between the labels of the level scale and the plot.
+constexpr int kScaleGap = 4;
+
+// The width the level scale takes left of the plot: its widest label and the gap after it.
+int scaleWidth(const QFontMetrics& metrics, std::size_t maxLevel)
+{
+    // No labelled level has more digits than the deepest.
+    const auto digits = QString::number(static_cast<qulonglong>(maxLevel)).size();
+    return metrics.horizontalAdvance(QString(digits, QLatin1Char('8'))) + kScaleGap;
+}
+
+// The height splits into maxLevel + 1 bands, so level 0 fills one band and the deepest level
+// the whole height: maxLevel 3 over 100 pixels gives bands of 25.
+double bandHeight(const QRect& area, std::size_t maxLevel)
+{
+    return static_cast<double>(area.height()) / static_cast<double>(maxLevel + 1);
+}
+
+// The top pixel row of a bar that shows the level; the level's guide line runs there too.
+int barTop(const QRect& area, std::size_t level, std::size_t maxLevel)
+{
+    const int height = static_cast<int>(bandHeight(area, maxLevel) * static_cast<double>(level + 1));
+    return area.bottom() - height + 1;
+}
+
+// How many levels apart the labels stand: the first of 1, 2, 5, 10, 20, 50 and so on that leaves
+// each label its height, or the first past maxLevel if none up to there does.
+std::size_t labelStep(double levelHeight, int labelHeight, std::size_t maxLevel)
+{
+    std::size_t step = 1;
+    for (int i = 0; step <= maxLevel && levelHeight * static_cast<double>(step) < labelHeight; ++i)
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    return step;
+}
+
+void drawLevelScale(QPainter& painter, const QPalette& palette, const QRect& area, std::size_t maxLevel)
+{
+    const int labelHeight = painter.fontMetrics().height();
+    const auto drawLevel = [&](std::size_t level) {
+        const int y = barTop(area, level, maxLevel);
+        painter.setPen(palette.color(QPalette::Mid));
+        painter.drawLine(area.left(), y, area.right(), y);
+        const QRect label(kMargin, y - labelHeight / 2, area.left() - kScaleGap - kMargin, labelHeight);
+        painter.setPen(palette.color(QPalette::Text));
+        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(static_cast<qulonglong>(level)));
+    };
+    // The deepest level always has its label; a multiple of the step too close below it has none.
+    const std::size_t step = labelStep(bandHeight(area, maxLevel), labelHeight, maxLevel);
+    for (std::size_t level = 0; level + step <= maxLevel; level += step)
+        drawLevel(level);
+    drawLevel(maxLevel);
+}
 
 } // namespace
 
@@ -41,14 +98,16 @@
 
 QSize NestingChart::sizeHint() const
 {
-    return {480, 140};
+    // The scale's width comes on top, so that the plot's own width does not depend on it.
+    return {480 + scaleWidth(fontMetrics(), m_maxLevel), 140};
 }
 
 QRect NestingChart::plotArea() const
 {
     // The top strip, kTickHeight plus two pixels below the margin, is left out of the plot for the
-    // red ticks.
-    return rect().adjusted(kMargin, kMargin + kTickHeight + 2, -kMargin, -kMargin);
+    // red ticks, and the strip right of the left margin for the level scale.
+    const int left = kMargin + scaleWidth(fontMetrics(), m_maxLevel);
+    return rect().adjusted(left, kMargin + kTickHeight + 2, -kMargin, -kMargin);
 }
 
 int NestingChart::lineAtColumn(int x) const
@@ -76,9 +135,8 @@
     // An empty analysis or a widget too small to plot gets only its background.
     if (count == 0 || area.width() <= 0 || area.height() <= 0)
         return;
-    // The height splits into maxLevel + 1 bands, so level 0 fills one band and the deepest level
-    // the whole height: maxLevel 3 over 100 pixels gives bands of 25.
-    const double levelHeight = static_cast<double>(area.height()) / static_cast<double>(m_maxLevel + 1);
+    // Drawn before the bars, so a guide line shows only where the bars stay below its level.
+    drawLevelScale(painter, palette(), area, m_maxLevel);
     // Each column covers the lines from its first to the next column's first.
     for (int x = area.left(); x <= area.right(); ++x) {
         const auto first = static_cast<std::size_t>(lineAtColumn(x));
@@ -91,9 +149,8 @@
             deepest = std::max(deepest, m_analysis.level(i));
             unbalanced = unbalanced || isUnmatched(m_analysis.balance(i));
         }
-        const int height = static_cast<int>(levelHeight * static_cast<double>(deepest + 1));
         painter.setPen(QColor(70, 130, 90));
-        painter.drawLine(x, area.bottom(), x, area.bottom() - height + 1);
+        painter.drawLine(x, area.bottom(), x, barTop(area, deepest, m_maxLevel));
         if (unbalanced) {
             painter.setPen(QColor(200, 40, 40));
             painter.drawLine(x, kMargin, x, kMargin + kTickHeight);
